`HasResizingFilter` misreads ordinary filter descriptions. It misses a crop, rotate, scale or transpose filter that follows a blank, a `[label]` or a semicolon, or that carries an instance name such as `scale@small`. It also reports one when the word merely stands between commas in a quoted or escaped argument. It should recognise the filters actually named, because a wrong answer lets incompatible size settings through or refuses valid ones.

`HasResizingFilter` cuts the lower-cased text at every comma, takes whatever precedes the first `=` as the filter name, and looks that name up in `resizing`. This works for a plain chain such as `hflip,rotate`, but the filter syntax of the library is richer. Blanks may surround a name, link labels in square brackets may precede it, an instance name may follow it after `@`, and a semicolon separates chains. An argument may also contain a comma, provided that the comma is quoted or escaped. The present split knows none of this, so it errs in both directions.

Take `hflip, scale=320:240`. The present lines produce the name ` scale` with its leading blank, the lookup searches for `, scale,`, and the result is false although the picture is resized. The new lines skip the blank, find `scale` and return true. In the other direction, `drawtext=text='wide,scale,end'` is cut into three parts today. The middle part is exactly `scale`, so the result is true for a filter that only draws text. With quotes respected, the whole text is a single filter named `drawtext`, and the result is false.

I split the work into two small helpers, because the two errors have separate causes. `FilterEnd` finds where one filter description ends: at a comma or semicolon that is neither inside single quotes nor preceded by a backslash. A backslash inside single quotes is an ordinary character in this syntax, so it only escapes outside them. `FilterNameOf` then skips blanks and any number of leading labels, and ends the name at `=`, `@`, an opening bracket or a blank. Trimming the parts alone would mend the first example but not labels, instance names or the quoted text. Searching the whole text for the four words would be worse, since `scaler` and `drawtext=text=scale` must stay false. Parsing a real graph through the library would need a graph and valid arguments just to read names, which is too much for this question.

The edges need some care. A trailing separator leaves an empty last description, which yields an empty name. That makes the lookup `,,`, which does not occur in `resizing`, so the answer is still false. A backslash at the very end moves the position past the text, so `FilterEnd` returns the size and the loop stops. An unclosed quote swallows the rest of the text as argument, so a word after it no longer counts. The lookup itself and the set of four names stay as they are.

The signature does not change, but the answer does for the inputs above. The refusal to combine pad options with resizing filters probably depends on this result, so some combinations that slipped through would then be refused, and some harmless ones accepted. The existing expectations for plain chains should hold. New tests should pin down a blank before the name, `[in]scale=320:240[out]`, `scale@small=640:360`, `hflip;crop=10:10`, and both the quoted and the backslash-escaped comma.

@@ -78,6 +78,33 @@
 
 void CheckStreamRoom(const AVFormatContext* oc) {
   if (oc->nb_streams >= unsigned(MaxStreams)) throw FFmpegException("Could not alloc stream");
+}
+
+// Where the filter description that starts at `pos` ends: at the next comma or semicolon that is
+// neither in single quotes nor escaped with a backslash, else at the end of the text.
+size_t FilterEnd(const std::string& filters, size_t pos) {
+  bool quoted = false;
+  for (; pos < filters.size(); ++pos) {
+    const char ch = filters[pos];
+    if (ch == '\'')
+      quoted = !quoted;
+    else if (ch == '\\' && !quoted)
+      ++pos;
+    else if (!quoted && (ch == ',' || ch == ';'))
+      return pos;
+  }
+  return filters.size();
+}
+
+// The name in one filter description, "[label]name@instance=arguments[label]"; "" without one.
+std::string FilterNameOf(const std::string& description) {
+  size_t start = description.find_first_not_of(" \t\r\n");
+  while (start != std::string::npos && description[start] == '[') {
+    start = description.find(']', start);
+    if (start != std::string::npos) start = description.find_first_not_of(" \t\r\n", start + 1);
+  }
+  if (start == std::string::npos) return "";
+  return description.substr(start, description.find_first_of("=@[ \t\r\n", start) - start);
 }
 
 // The text codec a container's subtitles are written in: its own default, else the timed text of
@@ -171,12 +198,11 @@
   static const std::string resizing = ",crop,rotate,scale,transpose,";
   size_t start = 0;
   for (;;) {
-    size_t comma = lower.find(',', start);
-    std::string part = lower.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    std::string name = part.substr(0, part.find('='));
+    const size_t end = FilterEnd(lower, start);
+    const std::string name = FilterNameOf(lower.substr(start, end - start));
     if (resizing.find("," + name + ",") != std::string::npos) return true;
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
+    if (end == lower.size()) return false;
+    start = end + 1;
   }
 }
 
